The array tests cannot check what a failing script printed apart from its run-time errors, because a run gives both as one string. Let a test read them separately. Use that to pin that element reads with indexes of plus and minus 2^32 are out of bounds.

Run puts the program's output into out and then appends the FormattedText of every run-time message to the same string. For a script that succeeds this is convenient, since an unexpected error breaks the comparison. For a script that is meant to fail it is awkward: a test must either spell out the full message text or search a mixed string, and then it cannot state exactly what was printed before the failure.

I give Run an optional pointer to a string for the messages. When it is null, the loop still appends to out, so a plain Run() returns the same text as before. When it is set, the string is cleared first and receives the messages, and the return value is the printed output alone. A second method that returns only the messages would be the obvious alternative, but Run executes the program on each call, so output and messages would then come from two different runs.

The case worth pinning is an index wider than 32 bits. The array nodes are meant to test bounds on the full 64-bit value, and 65536 * 65536 is 4294967296, whose low 32 bits are all 0. The negative counterpart has the same low bits. If either were cut to 32 bits too early, a[i] would quietly read element 0. I cover a dynamic and a static array, because different node classes read them.

Each script prints a[0] through the variable i, then sets i to the wide value and reads again. With the single string, a correct run gives "0\r\n" followed by some message text. With the messages apart, the output is exactly "0\r\n" and the message string is not empty, while a truncated index would print a second 0 and leave no message. I do not compare the wording of the bounds message, because this test is about the check and not about its text.

@@ -26,12 +26,15 @@
     }
     // Executes the program anew on each call and returns its output followed by the run-time
     // messages. PrintLn ends its lines with \r\n but the messages added here end with \n, so
-    // expected strings mix the two.
-    std::string Run() {
+    // expected strings mix the two. A test that passes messages gets the run-time messages of this
+    // run there instead, and the returned string is then the printed output alone.
+    std::string Run(std::string* messages = nullptr) {
         auto exec = prog->Execute();
         std::string out = exec->Result() ? exec->Result()->ToUTF8String() : std::string();
+        if (messages) messages->clear();
+        std::string& target = messages ? *messages : out;
         for (int32_t i = 0; i < exec->RuntimeMsgs().Count(); ++i)
-            out += exec->RuntimeMsgs().Msgs(i)->FormattedText().toUtf8() + "\n";
+            target += exec->RuntimeMsgs().Msgs(i)->FormattedText().toUtf8() + "\n";
         return out;
     }
     // Looks a type up at cvPrivate visibility. A missing name or a symbol that isn't a type gives
@@ -133,6 +136,20 @@
     EXPECT_EQ(s.Run(), "2\r\nxb\r\n");
 }
 
+TEST(ArrayNodes, WideIndexesAreOutOfBounds) {
+    // The low 32 bits of both indexes are 0, so an index cut to 32 bits before the bounds test
+    // would read the first element again and print a second 0.
+    for (std::string decl : {"var a: array of Integer := [0];\n", "var a: array [0..1] of Integer;\n"}) {
+        for (std::string index : {"65536 * 65536", "-65536 * 65536"}) {
+            ArrayScript s((decl + "var i := 0;\nPrintLn(a[i]);\ni := " + index + ";\nPrintLn(a[i]);").c_str());
+            ASSERT_EQ(s.Messages(), "");
+            std::string errors;
+            EXPECT_EQ(s.Run(&errors), "0\r\n") << decl << index;
+            EXPECT_NE(errors, "") << decl << index;
+        }
+    }
+}
+
 TEST(DynamicArrays, EachRunStartsFromAnEmptyArray) {
     // A global dynamic array starts from the program's default value: a run
     // that fills it must not leave its elements in the next run (or in the
